The sweep row tests only ask for rows at whole steps, but the margin search also asks for rows at steps between two of them. If such a step came back at the wrong frequency, nothing here would notice, because the comparison with the loop formula uses whatever frequency the row itself reports. Please extend the sweep row tests to cover steps between the rows: their frequency, their gain around the worked example's crossover, and every column against the formula. The frequency of the whole steps in the formula comparison should be checked too. The existing checks must stay as strict as they are.

The function under test, `sweepRow`, takes its step as a `double`, and it has two kinds of caller. The screens pass the whole steps of their float counter, while the margin search passes any real step between two rows. The tests only exercise the first kind. The worked example asks for step 5, and the formula comparison runs through `forEachStep`, which hands its callback 0, 1, 2 and so on.

There is a second gap in the formula comparison. It reads `row.freqHz` and evaluates the open loop at that same frequency, so it proves that the columns agree with the frequency the row reports. It does not prove that this is the frequency the step should have. A row computed consistently at the wrong frequency would pass every column check.

An example shows why this matters for fractional steps. With a start of 100 Hz and 5 steps per decade, step 2.5 belongs at 100 times 10 to the power 0.5, which is 316.2278 Hz. Suppose a future change to the arithmetic cut the step down to a whole number. The row would then be the one of step 2, at about 251.19 Hz, with gain, phase and responses that are all correct for 251.19 Hz. The present lines never ask for step 2.5, and even if they did, the formula comparison would accept that row. With the new lines, the expected 316.2278 Hz is written down and the check fails.

I therefore want the frequency pinned independently of the row. In the formula test I compute it in double from the range, as the start frequency times 10 to the power of the step over the steps per decade, and compare `row.freqHz` with it before the columns are looked at. A separate table gives literal frequencies for a few steps of the 100 Hz range, including 0.25, 2.5 and 4.999. The literals are useful beside the computed value because a reader can confirm them by hand, and because they do not repeat the formula that the other test uses.

The tolerance for these frequencies needs some care. The row stores its values as floats, and the exponent is probably rounded along the way as well, which costs most at 1E8 Hz, where the exponent is about 8. I allow one part in 100,000 of the expected value. That is loose enough for several float roundings and still tight enough to be useful: a thousandth of a step at 5 steps per decade moves the frequency by about 4.6 parts in 10,000, roughly 46 times the allowance. The comparison goes into one small helper, `nearHz`, because three tests need it.

For the formula test itself, I keep the body as it is and give it a name, so that it can run for a step of either kind. The loop then calls it for each whole step and, where another row follows, for the step midway to that row. If the last step is 10, this means the 11 whole steps as before and 10 midpoints between them. The alternative was to add cases with twice as many steps per decade, but those would still reach `sweepRow` with whole numbers only, so they would leave the fractional path untested.

The midpoints also have to be safe with the existing column tolerances, which I do not want to loosen. The delicate case is the slow VCO, where the open loop passes close to -1 and the error response magnifies rounding. The whole step 4, at about 125.6 Hz, is already closer to that point than the midpoint 4.5 at about 140.9 Hz, so the midpoint is the easier of the two. The term X changes sign near 247 Hz, and the midpoint 6.5 at about 223 Hz stays well clear of it.

The worked example offers a sharp check of what the margin search needs, which is that the gain really varies between rows. At step 5 the gain is practically 0 dB, with an expected value of -2.433E-05. From the time constants, the slope there is about -26 dB per decade, and a thousandth of a step is 0.0002 of a decade, so the gain should be about 0.005 dB on either side. I require more than 1E-3 dB at step 4.999 and less than -1E-3 dB at step 5.001. A step rounded to the nearest whole number would give the same tiny negative gain for both, and the first of the two checks would fail.

One more property follows from the definition of a step, and it does not depend on the open loop class. Row I of a sweep with 20 steps per decade lies at the same frequency as step I/4 of a sweep with 5 steps per decade from the same start. All five columns should therefore agree, and this covers the quarter and three-quarter positions as well as the midpoints. I compare the dB and degree columns to 1E-3 instead of exactly, since the two divisions may round differently. A frequency difference at the edge of the allowance changes a 40 dB per decade slope by less than 2E-4 dB, so that margin is comfortable.

I do not assert how many rows a range has, because that is the business of `lastStep` and not of a row. The comments at the top and above the formula test have to mention the steps between the rows, since they describe what is covered. Nothing outside the tests needs to change: `sweepRow` already accepts a `double`, and these checks record behaviour that the margin search relies on.

@@ -1,5 +1,5 @@
-// The arithmetic of one sweep row: the worked example at 1000 Hz, every column against the loop's
-// formula, and the polar and rectangular conversions.
+// The arithmetic of one sweep row: the worked example at 1000 Hz, the steps between two rows, every
+// column against the loop's formula, and the polar and rectangular conversions.
 #include "loopcalc/sweep_row.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +14,46 @@
 namespace loopcalc {
 namespace {
 
+// Whether a row's float frequency is the wanted one, with room for a few float roundings.
+bool nearHz(double got, double want) {
+  return std::fabs(got - want) <= 1E-5 * want;
+}
+
 TEST(SweepRow, GainPhaseErrorAndClosedLoopAtOneKilohertz) {
   const Row s = sweepRow(testing::kExampleLoop, {100, 10000, 5}, 5);
   EXPECT_FLOAT_EQ(s.freqHz, 1000);
   // The design's crossover: 0 dB and 45 degrees of phase margin at W0.
   EXPECT_NEAR(s.gainDb, -2.433E-05, 2E-6);
+  // A thousandth of a step to either side the gain has already left 0 dB.
+  EXPECT_GT(sweepRow(testing::kExampleLoop, {100, 10000, 5}, 4.999).gainDb, 1E-3);
+  EXPECT_LT(sweepRow(testing::kExampleLoop, {100, 10000, 5}, 5.001).gainDb, -1E-3);
   EXPECT_NEAR(s.phaseDeg, -135.0003, 2E-4);
   EXPECT_NEAR(s.errorDb, 2.32266, 2E-5);
   EXPECT_NEAR(s.closedLoopDb, 42.32268, 2E-5);
 }
 
-// Every column of the rows against the loop's formula evaluated directly in double, on both sides
-// of the denominator term's X = 0 (at the angular frequency 1/sqrt(T3 T4)).
+// The step is any real number, as the margin search passes it, not only the number of a row.
+TEST(SweepRow, FrequencyOfARealStep) {
+  struct Case {
+    double I, freqHz;
+  };
+  const Case cases[] = {
+      {0, 100},
+      {.25, 112.2018},
+      {2.5, 316.2278},
+      {4.999, 999.5396},
+      {7.5, 3162.278},
+      {10, 10000},
+  };
+  for (const Case& c : cases) {
+    const Row row = sweepRow(testing::kExampleLoop, {100, 10000, 5}, c.I);
+    EXPECT_TRUE(nearHz(row.freqHz, c.freqHz)) << c.I << " " << row.freqHz;
+  }
+}
+
+// Every column of the rows, and of the steps midway between them, against the loop's formula
+// evaluated directly in double, on both sides of the denominator term's X = 0 (at the angular
+// frequency 1/sqrt(T3 T4)).
 TEST(SweepRow, EveryColumnIsTheLoopFormula) {
   struct Case {
     const char* what;
@@ -41,8 +69,10 @@
   };
   for (const Case& c : cases) {
     const OpenLoop g = activeOpenLoop(c.loop);
-    forEachStep(lastStep(c.range), [&](float I) {
+    const auto expectFormula = [&](double I) {
       const Row row = sweepRow(c.loop, c.range, I);
+      const double hz = c.range.startHz * std::pow(10.0, I / c.range.stepsPerDecade);
+      EXPECT_TRUE(nearHz(row.freqHz, hz)) << c.what << " " << I << " " << row.freqHz;
       const std::complex<double> G = g.atHz(row.freqHz);
       const auto dB = [](double value) { return 20 * std::log10(value); };
       const auto near = [](double got, double want) {
@@ -57,8 +87,28 @@
       EXPECT_TRUE(near(row.errorDb, dB(1 / std::abs(1.0 + G)))) << c.what << " " << row.freqHz;
       EXPECT_TRUE(near(row.closedLoopDb, dB(double(c.loop.divideRatio) * std::abs(G / (1.0 + G)))))
           << c.what << " " << row.freqHz;
+    };
+    const float IMAX = lastStep(c.range);
+    forEachStep(IMAX, [&](float I) {
+      expectFormula(I);
+      if (I + 1 <= IMAX) expectFormula(double(I) + .5);
     });
   }
+}
+
+// A step between two rows is the row that a sweep with four times the steps per decade has there.
+TEST(SweepRow, AStepBetweenTwoRowsIsARowOfAFinerSweep) {
+  const SweepRange coarse{100, 10000, 5};
+  const SweepRange fine{100, 10000, 20};
+  forEachStep(lastStep(fine), [&](float I) {
+    const Row want = sweepRow(testing::kExampleLoop, fine, I);
+    const Row got = sweepRow(testing::kExampleLoop, coarse, double(I) / 4);
+    EXPECT_TRUE(nearHz(got.freqHz, want.freqHz)) << I << " " << got.freqHz;
+    EXPECT_NEAR(got.gainDb, want.gainDb, 1E-3) << I;
+    EXPECT_NEAR(got.phaseDeg, want.phaseDeg, 1E-3) << I;
+    EXPECT_NEAR(got.errorDb, want.errorDb, 1E-3) << I;
+    EXPECT_NEAR(got.closedLoopDb, want.closedLoopDb, 1E-3) << I;
+  });
 }
 
 TEST(Polar, SpecialCasesAndThePrincipalValue) {
